While the processing amplifier panel is loaded, ProcPanelUnit reports whatever selection the station holds, even a number that belongs to no amplifier. Such a selection should count as no unit, so that the sender and the reply decoder are told only of units that exist.

ProcPanelUnit answers 0 while no panel is loaded or the subsystem is not attached. Otherwise it returns st_->views().Selection(ViewKindId::ProcPanel, 0) exactly as it stands. That selection is a plain int16_t in the station's view table, and SetSelection accepts any int16_t. The table serves several view kinds, so it has no reason to know how many amplifiers there are. Selections probably also come back from saved screen layouts, although I would still have to check whether the restore limits them. In the present lines, nothing between the table and the answer checks the number.

The answer matters because it steers more than the display. The sender polls the unit it names while that unit's card is idle, and the send pump may rest only when no frame is queued and there is no panel unit to poll. The decoder uses the same answer to decide whose replies the panel shows. A number outside the amplifier range therefore probably keeps the pump turning for a unit that can never answer. The interface already has a value for this situation, 0, and its users have to cope with it because they get it whenever no panel is loaded.

I put the check in ProcPanelUnit because the sender, the decoder and outside callers all get their answer there. Correcting the stored selection instead would change what the station keeps and what a layout save records, and a query should not do that. Clamping to the nearest valid unit would be worse, because the station would then poll an amplifier that nobody selected. The upper limit is kProcUnitCount, the same constant the sender uses to validate units, so the two cannot drift apart.

With a panel loaded and a selection of 17, the present code returns 17, and with -1 it returns -1; both become 0. A selection of 1 or 16 comes back unchanged, and 0 stays 0. A test should load a panel, set the selection to 0, 1, 16, 17 and -1 in turn, and expect 0, 1, 16, 0 and 0. It should also confirm that the stored selection is still 17 after the query, and that the answer without a panel remains 0.

@@ -17,6 +17,14 @@
 #include "station/view_windows.h"
 
 namespace qvx {
+
+namespace {
+
+// Whether a selection of the station names a processing amplifier. The view table keeps any
+// number it is given, so the range of the units has to be checked here.
+bool NamesProcUnit(int selection) { return selection >= 1 && selection <= kProcUnitCount; }
+
+}  // namespace
 
 ProcAmps::ProcAmps() = default;
 
@@ -89,10 +97,12 @@
 }
 
 int ProcAmps::ProcPanelUnit() const {
-    // The station's selection is passed on only while a panel is loaded; otherwise the answer is
-    // 0, no unit.
+    // The station's selection is passed on only while a panel is loaded and only when it names a
+    // unit; otherwise the answer is 0, no unit. The selection itself stays as the station keeps
+    // it: the sender and the decoder just have no unit to poll or to show.
     if (!panel_ || !st_) return 0;
-    return st_->views().Selection(ViewKindId::ProcPanel, 0);
+    const int selection = st_->views().Selection(ViewKindId::ProcPanel, 0);
+    return NamesProcUnit(selection) ? selection : 0;
 }
 
 void ProcAmps::HandEventProcSettings(int slot, ProcSettingValues* settings) {
